When OK is refused because 距離÷速度 is too close to 0, the message only repeats the limits. It does not give the ratio that was judged, and the dialog's two-decimal text can show 0.10 for a ratio that is refused. The user has to find a working pair by trial. The refusal should keep its present sentence, then give the current ratio to three decimals, and name the nearest speed and the nearest distance that would pass, where one exists. Afterwards the keyboard focus should be on a field worth correcting. What is accepted must not change.

CheckBeforeStore reads the distance and speed edits, asks MoveRatioAccepted about them together with the mode and the unit, and returns 1 if the pair is fine. If it is not, the method shows one fixed sentence asking for a ratio of at least 0.10 or at most -0.10, and returns 0. The method already holds every value needed to help the user at that point, but it uses none of them in the message.

The fixed sentence is most confusing near the limit. ShowRatio prints the ratio with %0.2lf, so a distance of 19 dots at a speed of 191, which is about 0.0995, appears as 0.10. The refusal then asks for 0.10 or more, and the user sees exactly that number in the dialog. Nothing on screen explains the contradiction.

A speed of 0 is the other awkward case. MoveRatio is declared to give 0 for it, so the pair is refused, yet the sentence talks only about a quotient. No distance can repair that setting, and the user has to work out alone that the speed is the field to change.

I want the refusal to carry three things: the judged ratio with enough digits, a speed that would pass with the present distance, and a distance that would pass with the present speed. The first sentence stays word for word, because it states the rule and the rule does not change. The new information follows it.

For the digits I choose three decimals. With whole dots and speeds up to 200, the refused ratio closest to the limit is 19 over 191, and that prints as 0.099. A refused ratio in dots therefore never prints as 0.100. I leave the two-decimal text in ShowRatio as it is, since its width in the dialog was probably chosen for that text, and I only record the rounding in its comment.

For the suggestions I could solve the inequality directly, for example by dividing the distance by 0.1. That would copy the limit and the unit conversion out of MoveRatio and IsMoveRatioValid, and a later change there would leave the advice wrong. Searching the range and asking MoveRatioAccepted about each candidate keeps one source for the rule, so a suggested value is by construction one that the same check takes. The ranges hold 401 speeds and 64 distances, so the cost is negligible for something that runs once per refusal.

The search moves outwards from the entered value, so it finds the nearest candidate first. At equal distance it tries the larger value before the smaller one, which matters only for a speed of 0, where 1 and -1 are equally near and 1 is the more natural offer. For any other refused speed the magnitude is too large, so the nearest accepted speed has the same sign and the direction of the movement is kept.

The search has to respect the same limits as the edits, otherwise it could name a value that the edit would clamp. At present those limits are bare numbers in the constructor: -200 and 200 for the speed, 1 and 64 for the distance. I give them names and use the names in both places, so the edits and the search cannot drift apart. The per-clone speed edit keeps its own numbers, because it is a separate field that the check does not read.

Take a distance of 1 dot and a speed of 50. Today the result is 0 and the bare sentence. With the change the result is still 0, but the message also gives 0.020 as the current value, a speed of 10 and a distance of 5. For a speed of -50 the speed offered is -10, the distance is again 5, and the ratio shown is -0.020.

For 19 dots at a speed of 191, the message gives 0.099 and offers a speed of 190 or a distance of 20. With a speed of 0 and a distance of 19, it gives 0.000 and offers only a speed of 1, because the distance search finds nothing. Leaving out the line for a field without a solution is more honest than printing a placeholder.

GetValue returns the number as typed, before it is held in the range, so a distance of 0 can reach the check while the user is still typing. No speed helps then, but a distance does if the speed is not 0. The search loop therefore has to cope with a start outside the range and still cover the whole range. If both values are 0, neither search succeeds, and the message ends after the current ratio. I keep GetValue in the check, since switching to the clamped value would change what is accepted.

The focus follows the suggestions. If some speed would pass, I move to the speed edit, which also covers the speed of 0; otherwise I move to the distance edit. I use WM_NEXTDLGCTL and not a plain SetFocus, because the dialog manager then selects the text of the edit and keeps the default button's state right. It happens after the message box closes, since Windows gives the focus back to the dialog at that moment.

The clone values stay out of this, as they do in the check itself. A suggestion based on them would need the number of clones, which none of these values supplies. The message therefore says in its suggestion heading that clones are ignored, in the same wording that the ratio text uses.

A test should pin down that a pair accepted today still returns 1 with no message, and that a refused pair still returns 0 and begins with the present sentence. It should cover the pairs 1 and 50, 1 and -50, 19 and 191, and a speed of 0, checking the ratio and the named values. Setting each suggested value and asking again should give 1. It should also check which edit has the focus after the box is closed. One thing still has to be checked: ErrorMesBoxF must take its arguments in the printf manner, which its name and the way SetTextF works strongly suggest.

@@ -4,11 +4,14 @@
  * blocks its caller asked for, then each derived constructor adds its own controls, bound by
  * pointer to fields of the same command. Because of those pointers, the command's parts must exist
  * before a control is added. When states are updated, the live combo and check values decide which
- * controls are enabled, and a check before storing can turn down a time-speed-distance setting.
+ * controls are enabled, and a check before storing can turn down a time-speed-distance setting. In
+ * that case it names the nearest speed and distance that would pass and moves the focus to a field
+ * worth correcting.
  */
 #include "editor/behaviour/cmdmove.h"
 
 #include <list>
+#include <string>
 #include <utility>
 
 #include "common/win/mesbox.h"
@@ -31,6 +34,60 @@
   made.push_back({lpTable, ChoiceList(lpTable)});
   // The reference must be to the stored element, since the pair built for the push is gone by now.
   return made.back().second;
+}
+
+// The limits of the two base edits of the time-speed-distance block. The search for values to
+// suggest uses the same limits, so it never names a value that the edit would clamp.
+enum { TSD_SPEED_MIN = -200, TSD_SPEED_MAX = 200, TSD_DIST_MIN = 1, TSD_DIST_MAX = 64 };
+
+// Finds the value from nMin to nMax that lies nearest to nFrom and that fnAccepted takes. Of two
+// values equally near, the larger one wins, so a search from 0 prefers 1 to -1. Returns 1 with the
+// value in *lpFound, or 0 when no value in the range is accepted.
+template <class F>
+int NearestAccepted(int nFrom, int nMin, int nMax, F fnAccepted, int* lpFound) {
+  // nFrom itself may be outside the range, because an edit gives the number as typed. The loop
+  // therefore ends only when both sides have passed their limit.
+  for (int step = 0; nFrom - step >= nMin || nFrom + step <= nMax; ++step)
+    for (int value : {nFrom + step, nFrom - step})
+      if (value >= nMin && value <= nMax && fnAccepted(value)) {
+        *lpFound = value;
+        return 1;
+      }
+  return 0;
+}
+
+// What can be changed about a refused ratio. Each value is meant alone, with the other field left
+// as it is, and counts only when its flag is set.
+struct RATIOHINT {
+  int bSpeed;
+  int nSpeed;
+  int bDistance;
+  int nDistance;
+};
+
+// Every candidate is put to MoveRatioAccepted, so the limit and the unit conversion are not
+// repeated here and a suggested value always passes the check that refused the old one.
+RATIOHINT FindRatioHint(int nMode, int nDistance, int nSpeed, int nUnit) {
+  RATIOHINT hint = {};
+  hint.bSpeed = NearestAccepted(
+      nSpeed, TSD_SPEED_MIN, TSD_SPEED_MAX,
+      [=](int nValue) { return MoveRatioAccepted(nMode, nDistance, nValue, nUnit); }, &hint.nSpeed);
+  // With a speed of 0 the ratio is 0 for every distance, so this search then finds nothing.
+  hint.bDistance = NearestAccepted(
+      nDistance, TSD_DIST_MIN, TSD_DIST_MAX,
+      [=](int nValue) { return MoveRatioAccepted(nMode, nValue, nSpeed, nUnit); }, &hint.nDistance);
+  return hint;
+}
+
+// The suggestions as the end of the message, one line for each field that can repair the ratio
+// alone. The text is empty when neither can.
+std::string RatioHintText(const RATIOHINT& hint) {
+  std::string text;
+  if (!hint.bSpeed && !hint.bDistance) return text;
+  text = "\n\n変更の例 (※分身は無視)";
+  if (hint.bSpeed) text += "\n・速度を " + std::to_string(hint.nSpeed) + " にする";
+  if (hint.bDistance) text += "\n・距離を " + std::to_string(hint.nDistance) + " にする";
+  return text;
 }
 }  // namespace
 
@@ -57,11 +114,11 @@
   if (nBlocks & BLOCK_TSD) {
     cEdMove& m = Move();
     Add(m_choices, Combo<int8_t>(IDC_CMD_TSDMODE, &m.m_cTimeMode, &MoveChoices(TimeModeText)));
-    Add(m_edits, Edit<short>(IDC_CMD_SPEED, &m.m_sSpeed, -200, 200, IDC_CMD_SPEED_SPIN));
+    Add(m_edits, Edit<short>(IDC_CMD_SPEED, &m.m_sSpeed, TSD_SPEED_MIN, TSD_SPEED_MAX, IDC_CMD_SPEED_SPIN));
     Add(m_edits, Edit<short>(IDC_CMD_SPEEDCLONE, &m.m_sSpeedPerClone, -200, 200, IDC_CMD_SPEEDCLONE_SPIN));
     // The smallest distance is 1, while the speed above may be negative or 0, so the sign of the
     // ratio comes from the speed.
-    Add(m_edits, Edit<short>(IDC_CMD_DISTANCE, &m.m_sDistance, 1, 64, IDC_CMD_DISTANCE_SPIN));
+    Add(m_edits, Edit<short>(IDC_CMD_DISTANCE, &m.m_sDistance, TSD_DIST_MIN, TSD_DIST_MAX, IDC_CMD_DISTANCE_SPIN));
     Add(m_edits, Edit<short>(IDC_CMD_DISTCLONE, &m.m_sDistancePerClone, -40, 40, IDC_CMD_DISTCLONE_SPIN));
     Add(m_choices, Combo<int8_t>(IDC_CMD_UNIT, &m.m_cDistanceUnit, &MoveChoices(DistanceUnitText)));
     // The two texts have no bound value. They are added so that ShowRatio can find them by id,
@@ -134,7 +191,9 @@
   if (!s.bRatio) return;
   const int distance = ::FindCtrl(m_edits, IDC_CMD_DISTANCE)->m_Ctrl.GetValue();
   const int speed = ::FindCtrl(m_edits, IDC_CMD_SPEED)->m_Ctrl.GetValue();
-  // The ratio is shown with two decimals, so 2.5 appears as 2.50. The text itself tells the user
+  // The ratio is shown with two decimals, so 2.5 appears as 2.50. A refused ratio just below the
+  // limit, such as 19 dots over 191, is rounded to 0.10 here, which is why the message of
+  // CheckBeforeStore gives three decimals. The text itself tells the user
   // that the clone values are left out, and indeed only the two base edits are read.
   if (CTRL_CLASS* t = FindCtrl(IDC_CMD_RATIO))
     t->SetTextF("距離(dot)÷速度　＝　%0.2lf (※分身は無視)", MoveRatio(distance, speed, ComboValue(IDC_CMD_UNIT)));
@@ -161,17 +220,31 @@
 }
 
 // Returns 1 when the values may be stored, and 0 after telling the user what to change. The values
-// come from the controls, so the bound fields need not be up to date.
+// come from the controls, so the bound fields need not be up to date. A refusal changes no value:
+// it only suggests some and moves the focus.
 int cCmdMoveDlg::CheckBeforeStore() {
   // Without the block there are no distance and speed edits to look up, so this return must stay
   // ahead of the searches.
   if (!(m_nBlocks & BLOCK_TSD)) return 1;
-  const int distance = ::FindCtrl(m_edits, IDC_CMD_DISTANCE)->m_Ctrl.GetValue();
-  const int speed = ::FindCtrl(m_edits, IDC_CMD_SPEED)->m_Ctrl.GetValue();
-  if (MoveRatioAccepted(ComboValue(IDC_CMD_TSDMODE), distance, speed, ComboValue(IDC_CMD_UNIT))) return 1;
+  cEditValCtrl<short>& distanceEdit = ::FindCtrl(m_edits, IDC_CMD_DISTANCE)->m_Ctrl;
+  cEditValCtrl<short>& speedEdit = ::FindCtrl(m_edits, IDC_CMD_SPEED)->m_Ctrl;
+  const int distance = distanceEdit.GetValue();
+  const int speed = speedEdit.GetValue();
+  const int mode = ComboValue(IDC_CMD_TSDMODE);
+  const int unit = ComboValue(IDC_CMD_UNIT);
+  if (MoveRatioAccepted(mode, distance, speed, unit)) return 1;
+  const RATIOHINT hint = FindRatioHint(mode, distance, speed, unit);
   // The message asks for a ratio of at least 0.10 or at most -0.10: 0.05 lies in the forbidden
-  // gap, while -0.10 is just allowed.
-  ErrorMesBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
+  // gap, while -0.10 is just allowed. The current ratio has three decimals, so that one just short
+  // of the limit does not look like 0.10.
+  ErrorMesBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！\n\n現在の値：%0.3lf%s",
+               MoveRatio(distance, speed, unit), RatioHintText(hint).c_str());
+  // The speed is the field to correct whenever some speed would pass, which includes a speed of 0.
+  // Otherwise the distance is at fault. This comes after the box, because closing the box gives
+  // the focus back to the dialog. The message also selects the text of the edit, which SetFocus
+  // would not do.
+  const HWND target = (hint.bSpeed ? speedEdit : distanceEdit).GetHwnd();
+  SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
   return 0;
 }
 
